The emulated laser is what measurement applications run against when no instrument is there, but the two emulation tests cover just one complete sweep and the power limits. Extend them to pin the rest of its documented behaviour: refusing a trigger while disarmed, ending a sweep early yet staying armed, delivering a fresh log for a second sweep, answering the wavelength, power and sweep limit queries, keeping wavelength, power and output state, and refusing values outside its limits. The end-to-end sweep should also check its duration and first logged wavelength. No existing check may be lost.

The opening comment says that the last two tests switch to the emulated laser. One runs a single sweep from Connect to DeactivateSweep, and the other loads TestTLS.xml and compares the power limits. The driver's header promises considerably more for emulation: it stops a sweep at once, keeps the wavelength, power and output state it was given, refuses what its limits exclude, and answers the limit queries. A measurement application developed without an instrument depends on all of that, so a regression there would show up in an application rather than here.

The end-to-end test is also weaker than it looks. After the trigger it sees busy equal to 1 at once, then advances the clock by 250 ms and sees busy equal to 0. A sweep of 10 nm at 40 nm/s takes 250 ms, but an emulated laser that finished after 10 ms would satisfy both polls. I advance by 200 ms, require the sweep to be busy, and then advance by the remaining 50 ms. The total is still 250 ms, so every later check sees the same clock as before.

The log check has a similar hole. It asks for 501 points, for 1560e-9 at index 500 and for no mode hop. An evenly spaced log from 1551 nm to 1560 nm with 501 points passes all three, although the sweep was requested from 1550 nm. Checking index 0 against 1550e-9 closes that, because both ends and the even spacing are then fixed. I allow 1e-15 m there, a millionth of a nanometre, so the check does not depend on the last bit of a unit conversion.

Arming also deserves a direct look. The header says that the emulated laser takes the requested settings as the active ones, while the present test only notices this indirectly through the log. Comparing SweepStart, SweepStop and SweepSpeed of ActiveSweep() right after arming makes a failure point to the right step.

Several new cases need the same preparation, so I put it into the fixture: ConnectEmulated switches emulation on and connects, ArmSweep fills in the requested sweep and activates it, and SweepBusy polls once. The alternative is a helper that returns a unique_ptr, as Activated does. That would turn every access in the end-to-end test from a dot into an arrow without testing anything more, so taking the driver by reference is the smaller change.

One detail of such helpers matters. An ASSERT inside a void helper returns only from the helper, and the test body would carry on with an unconnected driver. The existing lines stop the test when Connect or ActivateSweep fails, and I want to keep that, so the calls go through ASSERT_NO_FATAL_FAILURE. SweepBusy returns a value, so it has to use EXPECT.

A separate fixture class for emulation is another option, and it would read well. It would also change the full names of the two existing tests, and a test filter elsewhere may use those names. Keeping everything under GenericLaserTest avoids the question.

For arming, result 17 is the documented answer to a trigger without an armed sweep. There are three ways to be in that state: freshly connected, disarmed by DeactivateSweep in the middle of a sweep, and disarmed by ActivateSweep(0, 0) before any trigger. The mid-sweep case is the interesting one, because the running state must be dropped along with the armed one. The end-to-end test gets the same trigger check after its own DeactivateSweep, where the sweep had already finished.

EndSweep has to be told apart from disarming. I trigger a 250 ms sweep, advance 100 ms and call EndSweep. The laser must no longer be busy while IsSweepActive still gives 1. A second trigger without another activation must then succeed. After 200 ms more the clock is 300 ms past the first trigger but only 200 ms past the second, so busy proves that the start time was taken anew. Another 50 ms complete the sweep with its 501 points.

Two sweeps with one driver show whether the log is replaced. The second runs from 1530 nm to 1535 nm at the same speed, so with the 0.02 nm step it has 250 intervals and 251 points, and it takes 125 ms. A log left over from the first sweep would have 501 points starting at 1550 nm, and an appended one would have 752. I keep 40 nm/s for both, because the 0.02 nm step at that speed is already established by the end-to-end test, and I do not want to assume how the step follows from other speeds.

The limit queries matter because the header warns that without emulated answers they would read 0. I start the output variables at -1.0, so a query that succeeds without writing anything fails the check as well. The wavelength range is 300 to 1700 nm, the speeds run from 0.1 to 100 nm/s, and the highest power holds for any sweep range, so I ask for a narrow and for the full range.

For the static mode I switch the output explicitly instead of relying on its state after Connect, which the header does not spell out. With the output off, the power reads 0 W and -100 dBm. With it on, the laser gives 1 mW until a power is set, which is 0 dBm. A power of 2 mW set while the output is off must still read 0 W, and must appear once the output is switched on.

Refusals need two assertions each: the result 17, and the old value still in place. For the wavelength I take 299.0 and 1701.0, and I accept both limits themselves, since only values outside are excluded. For the power I use 1e-6 W and 0.02 W, then -30 dBm and 20 dBm, so that a refusal is checked in both units. The value -30 compared as watts would still be refused, but so would a valid -10 dBm, and that value is set successfully in the static-mode test.

The test with the command list can then show that refusals follow the presets and not the built-in range. Its limits are 0.0001 W and 0.02 W. A power of 0.015 W lies above the built-in 10 mW and has to be accepted, whereas 0.00005 W lies above the built-in 0.01 mW and has to be refused. The same value would get the opposite answer under the wrong limits, which makes these two sharper than values far outside both ranges. I leave stepped mode in emulation out, because the documentation does not say how it behaves there.

Two comments would become false and need attention. The opening one counts two emulation tests, so it should name the test from which emulation begins. The one in the command-list test refers to the 0.01 to 10 mW of the test above, and several tests with those limits will now precede it. The expectations rest on the documented contract of the driver, and the complete suite still has to be run to confirm them.

@@ -15,8 +15,8 @@
 // sets properties such as "IDN", "Block" or "FailActivate", calls the driver, then reads back its
 // results and properties such as "Steps" or "LaserPower". With a command list, LoadCommandList
 // comes before the "IDN" text and Activate. A sweep has to be armed by ActivateSweep before it can
-// be triggered or polled. The last two tests switch to the emulated laser, whose sweep takes its
-// time from the fixture's fake clock.
+// be triggered or polled. The tests from EmulatedLaserRunsASweepEndToEnd on switch to the emulated
+// laser, whose sweep takes its time from the fixture's fake clock.
 std::string Block(std::initializer_list<double> values) {
   std::string data;
   for (double v : values) {
@@ -47,6 +47,31 @@
     EXPECT_EQ(driver->Activate(), 0);
     return driver;
   }
+
+  // Connects the driver to the emulated laser. Emulation is switched on before Connect, which then
+  // succeeds without a resource. A failing ASSERT leaves only the helper, so the tests call this
+  // one and ArmSweep inside ASSERT_NO_FATAL_FAILURE.
+  void ConnectEmulated(CDriverTLSGeneric& driver) {
+    SetEmulation(true);
+    ASSERT_EQ(driver.Connect(), 0);
+  }
+
+  // Requests a sweep (nm, nm, nm/s) with its wavelength log and arms it. ActivateSweep works from
+  // the requested values, so they are filled in before it is called.
+  void ArmSweep(CDriverTLSGeneric& driver, double start, double stop, double speed) {
+    driver.RequestedSweep().SweepStart = start;
+    driver.RequestedSweep().SweepStop = stop;
+    driver.RequestedSweep().SweepSpeed = speed;
+    driver.RequestedSweep().UseLLog = 1;
+    ASSERT_EQ(driver.ActivateSweep(1, 0), 0);
+  }
+
+  // Polls the sweep once; true while it runs.
+  bool SweepBusy(CDriverTLSGeneric& driver) {
+    int busy = 0, flag = 0, loaded = 0;
+    EXPECT_EQ(driver.GetSweepState(1, busy, flag, loaded), 0);
+    return busy == 1;
+  }
 };
 
 TEST_F(GenericLaserTest, ActivationReadsCapabilitiesLimitsAndPerSpeedTables) {
@@ -215,10 +240,8 @@
 
 // In emulation a measurement runs a whole sweep without an instrument.
 TEST_F(GenericLaserTest, EmulatedLaserRunsASweepEndToEnd) {
-  // Emulation is switched on before Connect, which then succeeds without a resource.
-  SetEmulation(1);
-  CDriverTLSGeneric driver;
-  ASSERT_EQ(driver.Connect(), 0);
+  CDriverTLSGeneric driver;
+  ASSERT_NO_FATAL_FAILURE(ConnectEmulated(driver));
   EXPECT_EQ(driver.GetSweepSpeeds().GetSize(), 11);
   EXPECT_EQ(driver.GetSweepMinWavelength(40.0f), 300.0);
   EXPECT_EQ(driver.GetSweepMaxWavelength(40.0f), 1700.0);
@@ -228,12 +251,12 @@
   EXPECT_EQ(driver.GetMaxPower(), 1e-2);
   EXPECT_EQ(driver.CanLambdaLog(), 1);
 
-  // ActivateSweep works from these requested values, so they are filled in before it is called.
-  driver.RequestedSweep().SweepStart = 1550.0;
-  driver.RequestedSweep().SweepStop = 1560.0;
-  driver.RequestedSweep().SweepSpeed = 40.0;
-  driver.RequestedSweep().UseLLog = 1;
-  ASSERT_EQ(driver.ActivateSweep(1, 0), 0);
+  ASSERT_NO_FATAL_FAILURE(ArmSweep(driver, 1550.0, 1560.0, 40.0));
+  EXPECT_EQ(driver.IsSweepActive(), 1);
+  // Arming takes the requested settings as the active ones.
+  EXPECT_EQ(driver.ActiveSweep().SweepStart, 1550.0);
+  EXPECT_EQ(driver.ActiveSweep().SweepStop, 1560.0);
+  EXPECT_EQ(driver.ActiveSweep().SweepSpeed, 40.0);
   int busy = 0, flag = 0, loaded = 0;
   ASSERT_EQ(driver.GetSweepState(1, busy, flag, loaded), 0);
   EXPECT_EQ(flag, 1);  // armed: ready for the trigger
@@ -241,7 +264,10 @@
   ASSERT_EQ(driver.GetSweepState(1, busy, flag, loaded), 0);
   EXPECT_EQ(busy, 1);
   EXPECT_EQ(loaded, 0);
-  m_clock.Advance(250);  // 10 nm at 40 nm/s
+  // 10 nm at 40 nm/s take 250 ms, so the sweep still runs 50 ms before that.
+  m_clock.Advance(200);
+  EXPECT_TRUE(SweepBusy(driver));
+  m_clock.Advance(50);
   ASSERT_EQ(driver.GetSweepState(1, busy, flag, loaded), 0);
   EXPECT_EQ(busy, 0);
   EXPECT_EQ(flag, 3);
@@ -249,23 +275,199 @@
   const CLambdaLog& log = driver.GetDriverLambdaLog();
   // The log step is 40 / 2000 = 0.02 nm, and 10 nm / 0.02 nm = 500 intervals have 501 points.
   ASSERT_EQ(log.GetCount(), 501);  // 0.02 nm steps at 40 nm/s
+  EXPECT_NEAR(log.GetWavelengths()[0], 1550e-9, 1e-15);
   EXPECT_DOUBLE_EQ(log.GetWavelengths()[500], 1560e-9);
   EXPECT_FALSE(log.HasModeHop(1.0));
   EXPECT_EQ(driver.DeactivateSweep(), 0);
   EXPECT_EQ(driver.IsSweepActive(), 0);
+  EXPECT_EQ(driver.TriggerSweep(), 17);  // disarmed again
   EXPECT_TRUE(m_visa.Calls().empty());
+}
+
+TEST_F(GenericLaserTest, EmulatedLaserTriggersOnlyAnArmedSweep) {
+  CDriverTLSGeneric driver;
+  ASSERT_NO_FATAL_FAILURE(ConnectEmulated(driver));
+  EXPECT_EQ(driver.IsSweepActive(), 0);
+  EXPECT_EQ(driver.TriggerSweep(), 17);  // connected, nothing armed yet
+
+  // Disarmed in the middle of a sweep.
+  ASSERT_NO_FATAL_FAILURE(ArmSweep(driver, 1550.0, 1560.0, 40.0));
+  ASSERT_EQ(driver.TriggerSweep(), 0);
+  m_clock.Advance(100);
+  EXPECT_TRUE(SweepBusy(driver));
+  EXPECT_EQ(driver.DeactivateSweep(), 0);
+  EXPECT_EQ(driver.IsSweepActive(), 0);
+  EXPECT_EQ(driver.TriggerSweep(), 17);
+
+  // Disarmed by ActivateSweep before any trigger.
+  ASSERT_NO_FATAL_FAILURE(ArmSweep(driver, 1550.0, 1560.0, 40.0));
+  EXPECT_EQ(driver.ActivateSweep(0, 0), 0);
+  EXPECT_EQ(driver.IsSweepActive(), 0);
+  EXPECT_EQ(driver.TriggerSweep(), 17);
+}
+
+TEST_F(GenericLaserTest, EmulatedLaserEndsASweepAndStaysArmed) {
+  CDriverTLSGeneric driver;
+  ASSERT_NO_FATAL_FAILURE(ConnectEmulated(driver));
+  ASSERT_NO_FATAL_FAILURE(ArmSweep(driver, 1550.0, 1560.0, 40.0));
+  ASSERT_EQ(driver.TriggerSweep(), 0);
+  m_clock.Advance(100);
+  EXPECT_TRUE(SweepBusy(driver));
+  EXPECT_EQ(driver.EndSweep(), 0);
+  EXPECT_FALSE(SweepBusy(driver));
+  EXPECT_EQ(driver.IsSweepActive(), 1);
+
+  // Triggered again without arming, it takes its whole 250 ms from the new trigger: the next poll
+  // is 300 ms after the first trigger, but only 200 ms after the second.
+  ASSERT_EQ(driver.TriggerSweep(), 0);
+  m_clock.Advance(200);
+  EXPECT_TRUE(SweepBusy(driver));
+  m_clock.Advance(50);
+  int busy = 1, flag = 0, loaded = 0;
+  ASSERT_EQ(driver.GetSweepState(1, busy, flag, loaded), 0);
+  EXPECT_EQ(busy, 0);
+  EXPECT_EQ(loaded, 1);
+  EXPECT_EQ(driver.GetDriverLambdaLog().GetCount(), 501);
+}
+
+TEST_F(GenericLaserTest, EmulatedLaserDeliversAFreshLogForTheNextSweep) {
+  CDriverTLSGeneric driver;
+  ASSERT_NO_FATAL_FAILURE(ConnectEmulated(driver));
+  int busy = 1, flag = 0, loaded = 0;
+  ASSERT_NO_FATAL_FAILURE(ArmSweep(driver, 1550.0, 1560.0, 40.0));
+  ASSERT_EQ(driver.TriggerSweep(), 0);
+  m_clock.Advance(250);
+  ASSERT_EQ(driver.GetSweepState(1, busy, flag, loaded), 0);
+  EXPECT_EQ(loaded, 1);
+  ASSERT_EQ(driver.GetDriverLambdaLog().GetCount(), 501);
+  ASSERT_EQ(driver.DeactivateSweep(), 0);
+
+  // 5 nm in 0.02 nm steps are 250 intervals with 251 points, swept in 125 ms.
+  ASSERT_NO_FATAL_FAILURE(ArmSweep(driver, 1530.0, 1535.0, 40.0));
+  ASSERT_EQ(driver.TriggerSweep(), 0);
+  m_clock.Advance(100);
+  EXPECT_TRUE(SweepBusy(driver));
+  m_clock.Advance(25);
+  ASSERT_EQ(driver.GetSweepState(1, busy, flag, loaded), 0);
+  EXPECT_EQ(busy, 0);
+  EXPECT_EQ(loaded, 1);
+  const CLambdaLog& log = driver.GetDriverLambdaLog();
+  ASSERT_EQ(log.GetCount(), 251);
+  EXPECT_NEAR(log.GetWavelengths()[0], 1530e-9, 1e-15);
+  EXPECT_NEAR(log.GetWavelengths()[250], 1535e-9, 1e-15);
+}
+
+TEST_F(GenericLaserTest, EmulatedLaserAnswersItsLimitQueries) {
+  CDriverTLSGeneric driver;
+  ASSERT_NO_FATAL_FAILURE(ConnectEmulated(driver));
+  // -1 is no limit of the laser, so every value checked below must have been written by its query.
+  double min = -1.0, max = -1.0;
+  EXPECT_EQ(driver.GetWavelengthMinMax(min, max), 0);
+  EXPECT_EQ(min, 300.0);
+  EXPECT_EQ(max, 1700.0);
+  EXPECT_EQ(driver.GetPowerMinMax(min, max), 0);
+  EXPECT_DOUBLE_EQ(min, 1e-5);
+  EXPECT_DOUBLE_EQ(max, 1e-2);
+  double minSpeed = -1.0, maxSpeed = -1.0;
+  EXPECT_EQ(driver.GetSweepMinMax(min, max, minSpeed, maxSpeed), 0);
+  EXPECT_EQ(min, 300.0);
+  EXPECT_EQ(max, 1700.0);
+  EXPECT_NEAR(minSpeed, 0.1, 1e-6);  // 0.1 has no exact binary form
+  EXPECT_EQ(maxSpeed, 100.0);
+  // The highest power holds over any sweep range.
+  double narrow = -1.0, full = -1.0;
+  EXPECT_EQ(driver.GetSweepMaxPower(narrow, 1550.0, 1560.0), 0);
+  EXPECT_DOUBLE_EQ(narrow, 1e-2);
+  EXPECT_EQ(driver.GetSweepMaxPower(full, 300.0, 1700.0), 0);
+  EXPECT_DOUBLE_EQ(full, 1e-2);
+  EXPECT_TRUE(m_visa.Calls().empty());
+}
+
+TEST_F(GenericLaserTest, EmulatedLaserKeepsAWavelengthWithinItsLimits) {
+  CDriverTLSGeneric driver;
+  ASSERT_NO_FATAL_FAILURE(ConnectEmulated(driver));
+  double nm = 0.0;
+  // Both limits themselves are allowed.
+  for (double wanted : {300.0, 1700.0, 1550.0}) {
+    EXPECT_EQ(driver.SetWavelength(wanted), 0) << wanted;
+    ASSERT_EQ(driver.GetWavelength(nm), 0);
+    EXPECT_EQ(nm, wanted);
+  }
+  for (double refused : {299.0, 1701.0}) {
+    EXPECT_EQ(driver.SetWavelength(refused), 17) << refused;
+    ASSERT_EQ(driver.GetWavelength(nm), 0);
+    EXPECT_EQ(nm, 1550.0);  // the last one accepted
+  }
+}
+
+TEST_F(GenericLaserTest, EmulatedPowerFollowsTheOutputState) {
+  CDriverTLSGeneric driver;
+  ASSERT_NO_FATAL_FAILURE(ConnectEmulated(driver));
+  double value = 1.0;
+  int on = 1;
+  ASSERT_EQ(driver.SetState(0), 0);
+  ASSERT_EQ(driver.GetState(on), 0);
+  EXPECT_EQ(on, 0);
+  ASSERT_EQ(driver.GetPower(value, 0), 0);
+  EXPECT_EQ(value, 0.0);
+  ASSERT_EQ(driver.GetPower(value, 1), 0);
+  EXPECT_EQ(value, -100.0);  // 0 W has no dBm value
+
+  ASSERT_EQ(driver.SetState(1), 0);
+  ASSERT_EQ(driver.GetState(on), 0);
+  EXPECT_EQ(on, 1);
+  ASSERT_EQ(driver.GetPower(value, 1), 0);
+  EXPECT_NEAR(value, 0.0, 1e-9);  // 1 mW until a power is set
+
+  // A power set while the output is off shows when the output comes on.
+  ASSERT_EQ(driver.SetState(0), 0);
+  ASSERT_EQ(driver.SetPower(0.002, 0, 0), 0);
+  ASSERT_EQ(driver.GetPower(value, 0), 0);
+  EXPECT_EQ(value, 0.0);
+  ASSERT_EQ(driver.SetState(1), 0);
+  ASSERT_EQ(driver.GetPower(value, 0), 0);
+  EXPECT_NEAR(value, 0.002, 1e-12);
+  ASSERT_EQ(driver.SetPower(-10.0, 1, 1), 0);
+  ASSERT_EQ(driver.GetPower(value, 0), 0);
+  EXPECT_NEAR(value, 1e-4, 1e-12);
+}
+
+TEST_F(GenericLaserTest, EmulatedLaserRefusesAPowerOutsideItsLimits) {
+  CDriverTLSGeneric driver;
+  ASSERT_NO_FATAL_FAILURE(ConnectEmulated(driver));
+  ASSERT_EQ(driver.SetState(1), 0);
+  ASSERT_EQ(driver.SetPower(0.002, 0, 1), 0);
+  // The limits are 1e-5 and 1e-2 W; -30 dBm is 1e-6 W and 20 dBm is 0.1 W.
+  for (double watts : {1e-6, 0.02}) EXPECT_EQ(driver.SetPower(watts, 0, 1), 17) << watts;
+  for (double dbm : {-30.0, 20.0}) EXPECT_EQ(driver.SetPower(dbm, 1, 1), 17) << dbm;
+  double value = 0.0;
+  ASSERT_EQ(driver.GetPower(value, 0), 0);
+  EXPECT_NEAR(value, 0.002, 1e-12);  // unchanged
 }
 
 TEST_F(GenericLaserTest, EmulatedPowerLimitsComeFromThePresets) {
   SetEmulation(1);
   CDriverTLSGeneric driver;
   // The command list is loaded before Connect here, so the limits are its own and not the 0.01 to
-  // 10 mW of the test above.
+  // 10 mW of the tests above.
   driver.SetCommandFileName("TestTLS.xml");
   ASSERT_EQ(driver.LoadCommandList(), 0);
   ASSERT_EQ(driver.Connect(), 0);
   EXPECT_EQ(driver.GetMinPower(), 0.0001);
   EXPECT_EQ(driver.GetMaxPower(), 0.02);
+  double min = -1.0, max = -1.0;
+  EXPECT_EQ(driver.GetPowerMinMax(min, max), 0);
+  EXPECT_DOUBLE_EQ(min, 0.0001);
+  EXPECT_DOUBLE_EQ(max, 0.02);
+
+  // The presets also decide what is refused: without them 15 mW would be too much and 0.05 mW
+  // would be allowed.
+  ASSERT_EQ(driver.SetState(1), 0);
+  EXPECT_EQ(driver.SetPower(0.015, 0, 1), 0);
+  EXPECT_EQ(driver.SetPower(0.00005, 0, 1), 17);
+  double value = 0.0;
+  ASSERT_EQ(driver.GetPower(value, 0), 0);
+  EXPECT_NEAR(value, 0.015, 1e-12);
 }
 
 }  // namespace
